Pressing Ctrl+C in a message box should copy the box as text, as users of such boxes expect. Today the GTK message box has no shortcut that copies its contents, so anyone who wants to pass on an error has to retype it, which is painful for long paths. The copied text should hold the title, the message and the button captions as they read on screen, clearly separated. If the user has selected part of the message, Ctrl+C should still copy just that selection. Where the desktop can keep clipboard contents, the copy should survive the program exiting. The box's answers must not change.

`run_message_box` converts the request's text and title with `to_display_utf8`, hands the temporaries straight to GTK, adds the buttons, sets the default response and enters `run_modal`. None of these steps ties a key to the clipboard. The most the user can hope for is a selection inside the label, if GTK makes that label selectable, and that would leave out the title and the buttons. The box has all the information, but offers no way to take it away as a whole.

The content to copy is already at hand at this point: the two converted strings and the `Buttons` value. I therefore keep the conversions in two locals, `text` and `title`, and use them both for the widgets and for the copy. The copy then holds the same display text that GTK receives, including U+FFFD where a name has an undecodable byte. Using `to_utf8` instead could put raw bytes on the clipboard that are not valid UTF-8, and GTK expects UTF-8 there.

The format puts the title, the message and the captions between lines of dashes. Take a box with title `Save`, text `Keep changes?` and labels `_Yes` and `_No`. At present, Ctrl+C with nothing selected leaves the clipboard as it was. With the new code the clipboard gets a dashed line, `Save`, a dashed line, `Keep changes?`, a dashed line, `Yes   No` and a closing dashed line. An empty title gives an empty line between the first two rules, which is harmless and keeps the layout predictable.

The captions need a small step of their own, because the labels carry an underscore that GTK reads as the mnemonic marker. Pasting `_Try Again` into a report would look like a mistake, so `button_captions` drops the underscores and gives `Try Again`. It stops at the first null label, the same rule the loop in `run_message_box` uses when it adds the buttons. The labels are fixed strings from this backend, so there is no literal underscore to preserve.

For the shortcut I considered a `key-press-event` handler that compares the key value with `GDK_KEY_c`. That breaks in ordinary use: with Caps Lock on the key value is the capital letter, and on a Cyrillic layout it is not a Latin letter at all. A `GtkAccelGroup` leaves the matching to GTK, which already deals with lock state and with other keyboard groups. It also needs no modifier masking by hand, so the code stays short.

The accelerator has one drawback: a GTK window tries its accelerators before it passes the key to the focused widget. If the message label is selectable and the user has marked a path in it, a callback that always copied would replace that choice with the whole box. `on_copy_box` therefore checks whether the focused widget is a label with a selection, and in that case returns `FALSE`. GTK then treats the accelerator as not handled and passes the key on, so the label's own copy binding can act.

Lifetime matters, because the callback receives a pointer to the `copied` string in `run_message_box`. That string lives until the function returns, and `run_modal` destroys the dialog before it hands back the response, so the callback has no window left to fire from once the string goes. The window holds its own reference to the accelerator group, which is why `copy_with_ctrl_c` can drop its reference straight away. Building the string up front costs a little for every box, but it avoids keeping a separate structure with the title, text and buttons alive for the callback.

A clipboard on X11 normally belongs to the running program, and an error box is often the last thing a program shows. Putting the text there alone could mean that it is gone by the time the user pastes. I mark the contents as storable and call `gtk_clipboard_store` right after setting them. Where a clipboard manager runs, it takes over the text; where none does, the call has nothing to hand over to and the text lasts as long as the program does.

The answer of the box is unaffected. The callback emits no response, so the dialog stays open after a copy, and `response > 0 ? response : closed_answer(buttons)` works on the same values as before. `FileDialogRequest` boxes do not need any of this, since a file chooser has no message to quote and its name entry should keep its own Ctrl+C.

A test should open a box with known title, text and two buttons, send Ctrl+C, and compare the clipboard with the full expected string, including captions without underscores. It should then press a button and check that the answer is that button's id, which shows that copying neither closes the box nor disturbs the result. A second case should make the label selectable, focus it, select part of the text and check that only that part is copied. Repeating the first case with Caps Lock on would pin down the reason for choosing an accelerator.

@@ -7,7 +7,10 @@
 #include "native/backends/gtk/input.h"
 #include "native/system/text.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +93,19 @@
     case MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// The buttons as they read on screen, without the '_' that marks the
+// access key.
+std::string button_captions(const Buttons& buttons) {
+  std::string captions;
+  for (const char* label : buttons.labels) {
+    if (!label) break;
+    if (!captions.empty()) captions += "   ";
+    for (char c : std::string_view(label))
+      if (c != '_') captions += c;
+  }
+  return captions;
 }
 
 // Closing the box without a button: Cancel where there is one, else the
@@ -177,6 +193,36 @@
   if (width > max_width || height > max_height) scroll_within(GTK_BOX(area), text, max_width, max_height);
 }
 
+// The whole box as text: title, message and buttons between rules.
+std::string box_as_text(const std::string& title, const std::string& text, const Buttons& buttons) {
+  const std::string rule = "---------------------------\n";
+  return rule + title + "\n" + rule + text + "\n" + rule + button_captions(buttons) + "\n" + rule;
+}
+
+gboolean on_copy_box(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer text) {
+  // A part of the message the user has selected is the label's to copy.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  int start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(text)->c_str(), -1);
+  // The box may be the last thing the program shows: a clipboard manager,
+  // where there is one, keeps the text after the program has gone.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Ctrl+C in the dialog copies `text`, which must outlive the dialog. An
+// accelerator, so that it works with Caps Lock and on any keyboard layout.
+void copy_with_ctrl_c(GtkWindow* dialog, std::string& text) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(on_copy_box), &text, nullptr));
+  gtk_window_add_accel_group(dialog, keys);
+  g_object_unref(keys);
+}
+
 }  // namespace
 
 bool run_file_dialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
@@ -212,14 +258,18 @@
 
 int run_message_box(const MessageBoxRequest& request) {
   GtkWindow* parent = parent_for(request.owner);
+  std::string text = to_display_utf8(request.text);
+  std::string title = to_display_utf8(request.title);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(request.flags), GTK_BUTTONS_NONE,
-                                             "%s", to_display_utf8(request.text).c_str());
+                                             "%s", text.c_str());
   fit_text_to_monitor(GTK_MESSAGE_DIALOG(dialog), parent);
-  gtk_window_set_title(GTK_WINDOW(dialog), to_display_utf8(request.title).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   Buttons buttons = buttons_for(request.flags);
   for (int i = 0; i < 3 && buttons.labels[i]; ++i)
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.labels[i], buttons.answers[i]);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_button(request.flags));
+  std::string copied = box_as_text(title, text, buttons);
+  copy_with_ctrl_c(GTK_WINDOW(dialog), copied);
   int response = run_modal(dialog, [](int) {});
   return response > 0 ? response : closed_answer(buttons);
 }
